Registering component categories, or the categories a class implements, always rewrites the registry, even when every description and key is already there. Registering a module a second time therefore needs write access and replaces the shared file for no gain.

When the registry already holds everything a registration call asks for, the call should return S_OK and leave the registry unwritten, even if it could not be written. An empty list counts as already held. If anything is missing or different, the whole batch is written as today. Unregistering and the existing error codes stay as they are.

Both registering operations go straight to `updateRegistry`, which calls `registry.update(change)` without first asking whether the change would alter anything. `Registry::update` takes an exclusive lock, reads the keys, applies the change and replaces the file by rename. Registration is naturally repeated, because the control module registers its category and its implemented category each time it is registered. A repeat run has nothing new to say, yet it takes the lock and needs write access.

The cost is more than wasted work. If the registry can be read but not written, a repeat registration gets REGDB_E_WRITEREGDB although the registry is already in the requested state. The caller asked for a state, and that state holds, so S_OK is the more useful answer.

The callback given to `update` is the wrong place to decide this. It returns void, so it has no way to say that nothing changed, and throwing an exception to abandon the write would turn an ordinary outcome into a failure path. `Registry::read` already gives the keys as they stand, so I let `updateRegistry` take a question, `held`, next to the change. If `held` is given and answers true for the keys just read, the function returns S_OK before it reaches `update`.

That read happens without the exclusive lock, which is safe here. Because the file is replaced by rename, a reader sees one whole version or the other. If that version holds everything requested, the call can be treated as having completed at that moment, and a later removal by another process is simply a later event. If something is missing, `update` reads again under its lock and applies the full batch, so a stale answer never becomes the basis of a write.

For descriptions, the check and the write must agree on the value name and the text. Today both are worked out inside the loop of `RegisterCategories`. I move them into `localeName` and `descriptionText`, so that the comparison and `setValue` use the same conversions. The locale stays hexadecimal without leading zeros, and the description stays UTF-8 up to its terminating zero.

Take CATID_SafeForScripting with lcid 0x0409 and the description "Safe for scripting", when the category key already has a value "409" with that text. At present the call sets the same value again through `update`. With the check, `keys.text` returns "Safe for scripting", the comparison succeeds and the result is S_OK with no write. If the stored text is "Scripting", the comparison fails and `update` stores the requested text as it does now. A number stored under "409" also leads to a write, because `text` is empty for anything that is not text.

For the categories a class implements, `hasKey` looks like the obvious test, but it also answers true when only a key below the requested one was created. `createKey` is asked for the category key itself, and a key that exists only through a child would disappear with that child. I therefore look the path up in `keys.keys()`, whose map holds the keys actually recorded and ignores ASCII case. If CATID_SafeForScripting is recorded under a class but CATID_SafeForInitializing is not, a call naming both goes to `update` with both.

A few batches need a closer look. An empty span passes `std::ranges::all_of`, so it returns S_OK without a write, provided the registry can be read. A batch that names one category and locale twice with different descriptions can never be fully held, so it is written each time and the last description wins, as before. That is merely a missed saving. If the registry cannot be read or parsed, `read` throws RegistryError inside the same try block, so the caller still gets REGDB_E_WRITEREGDB, and an allocation failure still becomes E_OUTOFMEMORY.

I leave `UnRegisterClassImplCategories` alone and have it pass `nullptr` for `held`, which sends it directly to `update`. Repeated registration is the case that motivates this, and a removal that cannot write should keep reporting that. Making the argument explicit also shows at the call that the removal is unconditional. The opening comment of the source has to mention the skipped write, since it says that each operation hands its changes to `Registry::update`.

A test should register a category and an implemented category, make the registry file recognisably different without changing its keys, for instance with extra trailing whitespace, then repeat both calls and expect S_OK with the bytes untouched. Others should change the description, add a second category to the list, and start from a class where only a subkey of the category key is recorded, expecting the write in each case. A file that does not parse should still give REGDB_E_WRITEREGDB, for an empty list as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the standard component-categories manager over a Registry. Each operation builds its
  * key paths from classKey or the category's GUID and hands one batch of changes to
- * Registry::update. A registry error becomes REGDB_E_WRITEREGDB and an allocation failure becomes
- * E_OUTOFMEMORY.
+ * Registry::update. Registering what the registry already holds succeeds without writing it. A
+ * registry error becomes REGDB_E_WRITEREGDB and an allocation failure becomes E_OUTOFMEMORY.
  */
 #include "platform/com/categories.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,15 +22,34 @@
   return std::string(kClassesRoot) + "Component Categories\\" + guidToString(catid);
 }
 
+// The locale as Windows names the value: hexadecimal, no leading zeros.
+std::string localeName(LCID lcid) {
+  // LCID 0x0409 becomes "409". Eight characters hold any 32-bit value in hexadecimal, so to_chars
+  // cannot run out of room.
+  std::array<char, 8> name{};
+  const auto end = std::to_chars(name.data(), name.data() + name.size(), lcid, 16);
+  return std::string(name.data(), end.ptr);
+}
+
+// The description as the registry holds it: UTF-8, up to the terminating zero.
+std::string descriptionText(const CATEGORYINFO& info) {
+  return os::toUtf8(os::wideView(info.szDescription.data()));
+}
+
 std::string implementedKey(const GUID& clsid, const GUID& catid) {
   return classKey(clsid) + "\\Implemented Categories\\" + guidToString(catid);
 }
 
 // Only these two exceptions are turned into codes. The batch of changes is applied through a
-// single update call.
+// single update call. When `held` is given and finds that the keys already have all the batch
+// would put there, nothing is written. That look needs no lock: if it finds anything missing, the
+// update reads the keys again under its own.
 HRESULT updateRegistry(const Registry& registry,
+                       const std::function<bool(const RegistryKeys&)>& held,
                        const std::function<void(RegistryKeys&)>& change) noexcept {
   try {
+    if (held && held(registry.read()))
+      return S_OK;
     registry.update(change);
     return S_OK;
   } catch (const RegistryError&) {
@@ -44,26 +64,27 @@
   explicit StdComponentCategoriesMgr(Registry registry) : registry_(std::move(registry)) {}
 
   HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) override {
-    return updateRegistry(registry_, [categories](RegistryKeys& keys) {
-      for (const auto& info : categories) {
-        // The locale as Windows names the value: hexadecimal, no leading zeros.
-        std::array<char, 8> locale{};
-        // LCID 0x0409 becomes "409". Eight characters hold any 32-bit value in hexadecimal, so
-        // to_chars cannot run out of room.
-        const auto end = std::to_chars(locale.data(), locale.data() + locale.size(), info.lcid, 16);
-        const std::u16string_view description(info.szDescription.data(),
-                                              os::wideLength(info.szDescription.data()));
-        // The value name is the locale, and the data is the description converted to UTF-8, taken
-        // up to the length os::wideLength gives.
-        keys.setValue(categoryKey(info.catid), std::string_view(locale.data(), end.ptr),
-                      os::toUtf8(description));
-      }
+    const auto held = [categories](const RegistryKeys& keys) {
+      return std::ranges::all_of(categories, [&keys](const CATEGORYINFO& info) {
+        return keys.text(categoryKey(info.catid), localeName(info.lcid)) == descriptionText(info);
+      });
+    };
+    return updateRegistry(registry_, held, [categories](RegistryKeys& keys) {
+      // The value name is the locale, and the data is the description.
+      for (const auto& info : categories)
+        keys.setValue(categoryKey(info.catid), localeName(info.lcid), descriptionText(info));
     });
   }
 
   HRESULT RegisterClassImplCategories(const GUID& clsid,
                                       std::span<const GUID> categories) override {
-    return updateRegistry(registry_, [&clsid, categories](RegistryKeys& keys) {
+    // Looks for the key itself: hasKey would also accept one that only has a key below it.
+    const auto held = [&clsid, categories](const RegistryKeys& keys) {
+      return std::ranges::all_of(categories, [&clsid, &keys](const GUID& catid) {
+        return keys.keys().contains(implementedKey(clsid, catid));
+      });
+    };
+    return updateRegistry(registry_, held, [&clsid, categories](RegistryKeys& keys) {
       // Each category becomes a bare key under the class, with no values in it.
       for (const auto& catid : categories)
         keys.createKey(implementedKey(clsid, catid));
@@ -72,7 +93,7 @@
 
   HRESULT UnRegisterClassImplCategories(const GUID& clsid,
                                         std::span<const GUID> categories) override {
-    return updateRegistry(registry_, [&clsid, categories](RegistryKeys& keys) {
+    return updateRegistry(registry_, nullptr, [&clsid, categories](RegistryKeys& keys) {
       // Removes the key of each given category under the class, leaving categories not listed in
       // place.
       for (const auto& catid : categories)
